Make the build check the helpers that the PNG header reader rests on. Today the big-endian read, the chunk CRC and the table of allowed bit depths give the right results, but only comments say what those results should be. A slip in a shift, a polynomial digit or a case label would still compile, and intact pictures could then be refused or invalid ones accepted. Known values for the byte order and the CRC, and representative allowed and refused formats, should be confirmed whenever the file is compiled. What the reader accepts and returns must stay the same.

I looked for a wrong result in these helpers first and found none. `readBigEndian32` shifts its four bytes by 24, 16, 8 and 0, `crc32` is the usual reflected CRC with the polynomial 0xedb88320, and `isValidFormat` has the right depths for colour types 0, 2, 3, 4 and 6. The weakness is that nothing holds the code to those facts. The comment on `readBigEndian32` even gives an example, in which 0, 0, 0x10, 0 becomes 4096, but no compiler ever evaluates it.

This matters because mistakes here are quiet. If the shifts by 24 and 8 changed places, those same four bytes would give 0x10000000 instead of 4096, and the code would still compile. One wrong digit in the polynomial would give a perfectly plausible table whose CRCs match no real chunk. `PNGHeader::read` promises none for a damaged CRC, so such a slip would probably look like a stream of damaged files and not like a programming error.

All three helpers are pure functions of a few bytes, so the compiler can run them itself. I therefore make them `constexpr` and put `static_assert` checks beside each one. A unit test of `PNGHeader::read` is still worth having, but it sees these helpers only through one combined answer, and a failure there would not say which step is wrong. A failed assertion points at the helper. It also needs no header change, which suits helpers that are private to this file.

The one structural obstacle is in `crc32`. Its table is a `static constexpr` local variable, and the use of `std::span` together with the current style suggests that the file is built as C++20, where a `constexpr` function may not contain a static variable. Dropping `static` would satisfy the rule, but it could make the function set up 256 entries on the stack for each call. I move the table to namespace scope as `crcTable` instead. It keeps the same construction and is still computed at compile time, so the loop at run time does the same work as before.

For the byte order I use the PNG signature as input, because it is already a `constexpr` array and its first four bytes all differ. They must read as 0x89504e47. The top byte has its high bit set, which also exercises the cast to `std::uint32_t` before the shift by 24. The second half must read as 0x0d0a1a0a. As a side benefit, the two checks together pin all eight signature bytes. Both the present function and the new one give these values; the difference is that a later mistake stops the build.

For the CRC I want values that do not come from this code. The nine ASCII digits from 1 to 9 are the customary check input for this CRC, and the result is 0xcbf43926. The second input is the four letters IEND, whose CRC is 0xae426082. An IEND chunk has no data and a chunk's CRC leaves out its length field, so the type alone produces that number. Between them, the inputs would expose a wrong start value, polynomial or final inversion. The arrays live inside a lambda, so they add no names to the namespace and no constants that only an assertion uses.

For the formats I pick boundaries instead of repeating the whole table. Depth 16 is allowed for colour type 0 and refused for type 3, while depth 1 is allowed for type 3 and refused for type 2. Types 4 and 6 allow 16 but refuse 4, and types 1, 5 and 7 do not exist, so even depth 8 is refused for them. These checks do not enumerate all 256 values of each byte, and they do not prove that a caller passes depth and colour type in the right order. That order belongs in a test of `PNGHeader::read`.

Nothing changes for callers. The function bodies compute the same expressions, and the only new way to fail is at compile time. Existing tests should need no adjustment. A useful companion test would feed `PNGHeader::read` one intact header and the same header with a single bit flipped in the chunk data, since that covers how the helpers are combined, which the assertions leave alone.

@@ -19,34 +19,46 @@
 constexpr std::size_t headerSize = sizeof(signature) + 8 + ihdrLength + 4;
 
 // Gives the same result on a host of either byte order: 0, 0, 0x10, 0 becomes 4096.
-std::uint32_t readBigEndian32(const std::uint8_t* bytes)
+constexpr std::uint32_t readBigEndian32(const std::uint8_t* bytes)
 {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
+// The signature's bytes differ enough to show a wrong order.
+static_assert(readBigEndian32(signature) == 0x89504e47u);
+static_assert(readBigEndian32(signature + 4) == 0x0d0a1a0au);
+
+// Built at compile time; each entry is the effect of eight single-bit steps on that index, so
+// crc32 handles a byte at a time. Not a static inside crc32, which C++20 forbids if constexpr.
+constexpr auto crcTable = [] {
+    std::array<std::uint32_t, 256> entries {};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        entries[n] = c;
+    }
+    return entries;
+}();
+
 // The CRC-32 that PNG chunks carry (ISO 3309, reflected, polynomial 0xedb88320).
-std::uint32_t crc32(std::span<const std::uint8_t> bytes)
+constexpr std::uint32_t crc32(std::span<const std::uint8_t> bytes)
 {
-    // Built at compile time; each entry is the effect of eight single-bit steps on that index, so
-    // the loop below handles a byte at a time.
-    static constexpr auto table = [] {
-        std::array<std::uint32_t, 256> entries {};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            entries[n] = c;
-        }
-        return entries;
-    }();
     std::uint32_t c = 0xffffffffu;
     for (std::uint8_t byte : bytes)
-        c = table[(c ^ byte) & 0xff] ^ (c >> 8);
+        c = crcTable[(c ^ byte) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
+// The customary check value of this CRC, and the CRC of an IEND chunk, which has no data.
+static_assert([] {
+    const std::uint8_t digits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    const std::uint8_t iend[] = { 'I', 'E', 'N', 'D' };
+    return crc32(digits) == 0xcbf43926u && crc32(iend) == 0xae426082u;
+}());
+
 // The bit depths that each PNG colour type allows.
-bool isValidFormat(std::uint8_t bitDepth, std::uint8_t colorType)
+constexpr bool isValidFormat(std::uint8_t bitDepth, std::uint8_t colorType)
 {
     switch (colorType) {
     case 0: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
@@ -57,6 +69,12 @@
     }
     return false;
 }
+
+// Depths at the edge of what each colour type allows, then the colour types that do not exist.
+static_assert(isValidFormat(16, 0) && !isValidFormat(16, 3));
+static_assert(isValidFormat(1, 3) && !isValidFormat(1, 2));
+static_assert(isValidFormat(16, 4) && !isValidFormat(4, 4) && isValidFormat(16, 6) && !isValidFormat(4, 6));
+static_assert(!isValidFormat(8, 1) && !isValidFormat(8, 5) && !isValidFormat(8, 7));
 
 } // namespace
 
